`CountInputPopUp::present` is harder to follow than the pop-up it opens. Sending a close request is written out twice, once for the streams and once for the escape action, and each stream repeats its own subscription. The choice of swipe view is a nested conditional, the swipe's touch rules sit deep inside a call, and the 0.3 s animation time is repeated in `close()`. Please simplify this so that the close request has one definition and opening reads as a short series of steps. What a person or a caller sees must stay the same.

The last part of `present` connects everything that can ask the pop-up to close. A tap on the dimmer, a downward swipe and a confirmed quantity are streams, and each is subscribed with `requestClose` and disposed into `bag`. The escape action is a plain callback, so it gets a second lambda, `escape`. That lambda captures the same relay and calls `close.accept(rx::Unit{})` just as `requestClose` does.

The two lambdas differ only in their parameter. `requestClose` takes `const auto&`, because the three streams carry different element types, while `setAccessibilityEscapeAction` wants a `std::function<void()>`. The action itself is identical, so a later change to what a close request means has to be made in two places, and forgetting one would make escape behave differently from a tap.

I make the version without arguments the only definition. `requestClose` becomes the lambda that accepts a unit into the captured relay, and a small local lambda, `requestCloseOn`, subscribes a given stream to it and disposes the subscription into `bag`. The handler it subscribes ignores the element and calls `requestClose()`. The escape action then receives `requestClose` directly, and the second copy of the action disappears.

I consider making `requestClose` variadic, so that the same object could serve both as a subscriber and as an escape callback. It would be a little shorter, but `subscribe` would then receive a callable that accepts any number of arguments. If `subscribe` has several overloads, such a callable could probably match more than one of them. Keeping a one-argument handler for the streams gives `subscribe` the same call shape it gets today.

Lifetimes need care here. `requestCloseOn` captures `bag` by reference, which is safe because the lambda is only called inside `present` and is never stored. The handler that outlives the call captures `requestClose` by value, and `requestClose` in turn holds only a copy of the relay. The existing comment therefore remains true: no handler keeps the pop-up alive, and none of them captures `this`.

The swipe view is chosen by a nested conditional that uses a `static_pointer_cast`, because its branches have different pointer types. I move this choice into `swipeTarget`, a function with a `switch` over `CountInputPopUp::SwipeArea`. The return type is `std::shared_ptr<uikit::UIView>`, so the input converts without a cast. It returns by value on purpose: passing `input_` creates a temporary pointer to the base type, and a returned reference to that temporary would dangle.

Take `SwipeArea::input` as an example. Under the present lines the comparison with `rootView` is false and the comparison with `input` is true, so the cast pointer to `input_` becomes `swipeView`. Under the new lines the `switch` reaches the `input` case and returns the same view. For `SwipeArea::dimmer` both comparisons fail today and `dimmer_` is the last branch; in the new function that case breaks out and the final `return dimmer` gives the same answer. Having that return after the `switch` also means any other value still ends at the dimmer, as it does now.

The recogniser setup inside the `swipeGesture` call is indented so far that its comment wraps onto three lines. It uses nothing from `present`, so it can be a free function, `letTouchesThrough`, with the signature that `swipeGesture` expects for its configuration. It still turns off `cancelsTouchesInView` and still allows simultaneous recognition. The comment explaining why moves with it.

The escape action always concerns the dimmer and the input together: `present` sets it on both and `close()` clears it on both. I give this pair one helper, `setEscapeAction`, that takes the two views and the action. Passing `nullptr` from `close()` produces an empty `std::function`, which is what each setter receives there today, so clearing works as before. The calls also keep their place after `bag_.reset()`. The helper needs `<functional>`, which I include directly because the file now names `std::function` itself.

Filling the input takes five calls in the middle of the view setup. I move them unchanged and in the same order into `fillInput`. The order matters, because `setMeasureUnits` and `setCount` only store their values, while `reloadMeasureUnits` and `applyMeasureUnitChange` show them. With a configured count of 2, the input is given 2, shows it, and then `countRelay()` accepts 2, both now and afterwards. A short comment in the helper records the dependency, which nothing at the present call site explains.

The number 0.3 appears in the fade-in and again in the animation that `close()` runs. I name it `fadeDuration` and put it beside `closeDelay`, so the two fades cannot drift apart by accident. The value stays a `double`, exactly like the literals it replaces, so the same `animate` overload is chosen. I do not fold the two animations into one function, because their blocks do different work and only the duration is shared.

All the helpers go into the anonymous namespace rather than into the class. New private member functions would have to be declared in the header, and none of these helpers needs private state: each gets what it works on as arguments. The public interface is therefore untouched, and code that calls `show`, listens to `closeRequested()` or calls `close()` compiles and behaves as it does today. The order of the tap, swipe and confirmation subscriptions is also kept.

Since no result is meant to change, tests should pin the present behaviour. For each `SwipeArea` value, a recognised downward swipe on the matching view should emit exactly one close request, and so should a tap on the dimmer. Escape on either the dimmer or the input should emit one request while the pop-up is open and none after `close()`. If a quantity of 3 is confirmed, a listener on `confirmedCount()` should get 3 first and the close request should follow 100 ms later, while closing within those 100 ms should drop it. That last case matters most to me, because it shows that `requestCloseOn` still ties the delayed stream to the bag.

@@ -8,6 +8,7 @@
 #include "App/AppLayers/Presentation/UIKit/CountInputView/CountInputPopUp.h"
 
 #include <chrono>
+#include <functional>
 #include <utility>
 
 #include "platform/uikit/controllers/UIApplication.h"
@@ -22,11 +23,48 @@
 
 constexpr uikit::CGFloat hiddenOffset = 200;
 constexpr auto closeDelay = std::chrono::milliseconds(100);
+// Seconds, for the way in and the way out alike.
+constexpr auto fadeDuration = 0.3;
 
 std::shared_ptr<uikit::UIView> keyRootView() {
     const auto window = uikit::UIApplication::shared().keyWindow();
     const auto root = window ? window->rootViewController() : nullptr;
     return root ? root->view() : nullptr;
+}
+
+void fillInput(CountInputView& input, const CountInputPopUp::Configuration& configuration) {
+    // The setters only store their values, so the call that shows each has to follow it.
+    input.setMeasureUnits(configuration.measureUnits);
+    input.reloadMeasureUnits();
+    input.setCount(configuration.count);
+    input.applyMeasureUnitChange();
+    input.countRelay().accept(configuration.count);
+}
+
+// The view on which a downward swipe asks to close.
+std::shared_ptr<uikit::UIView> swipeTarget(CountInputPopUp::SwipeArea area,
+                                           const std::shared_ptr<uikit::UIView>& root,
+                                           const std::shared_ptr<uikit::UIView>& input,
+                                           const std::shared_ptr<uikit::UIView>& dimmer) {
+    switch (area) {
+        case CountInputPopUp::SwipeArea::rootView: return root;
+        case CountInputPopUp::SwipeArea::input: return input;
+        case CountInputPopUp::SwipeArea::dimmer: break;
+    }
+    return dimmer;
+}
+
+// The swipe must not take touches from the controls beneath it, nor keep other recognizers from
+// working.
+void letTouchesThrough(uikit::UISwipeGestureRecognizer& recognizer, uikit::GestureRecognizerDelegatePolicy& policy) {
+    recognizer.setCancelsTouchesInView(false);
+    policy.simultaneousRecognition = [](auto&, auto&) { return true; };
+}
+
+// The dimmer and the input are one modal layer, so they share one way out; an empty action clears it.
+void setEscapeAction(uikit::UIView& dimmer, uikit::UIView& input, const std::function<void()>& action) {
+    dimmer.setAccessibilityEscapeAction(action);
+    input.setAccessibilityEscapeAction(action);
 }
 
 }  // namespace
@@ -60,13 +98,9 @@
     configuration.screen->addSubview(dimmer_);
     dimmer_->makeConstraints([](ConstraintMaker& make) { make.edges().equalToSuperview(); });
     dimmer_->setAlpha(0);
-    uikit::UIView::animate(0.3, [dimmer = dimmer_] { dimmer->setAlpha(1); });
+    uikit::UIView::animate(fadeDuration, [dimmer = dimmer_] { dimmer->setAlpha(1); });
 
-    input_->setMeasureUnits(configuration.measureUnits);
-    input_->reloadMeasureUnits();
-    input_->setCount(configuration.count);
-    input_->applyMeasureUnitChange();
-    input_->countRelay().accept(configuration.count);
+    fillInput(*input_, configuration);
     // With the dimmer it is one modal layer: what lies behind either is out of a person's reach.
     input_->setAccessibilityViewIsModal(true);
     // Added to the root after the dimmer, so it lies above it.
@@ -98,30 +132,18 @@
     input_->tfInput()->tfInput()->becomeFirstResponder();
 
     // Captures the relay and not the pop-up, so no handler keeps the pop-up alive.
-    const auto requestClose = [close = closeRequested_](const auto&) { close.accept(rx::Unit{}); };
-    uikit::whenRecognized(uikit::tapGesture(dimmer_)).subscribe(requestClose).disposed(bag);
-    const std::shared_ptr<uikit::UIView> swipeView = swipeArea_ == SwipeArea::rootView ? root_
-                                                     : swipeArea_ == SwipeArea::input
-                                                         ? std::static_pointer_cast<uikit::UIView>(input_)
-                                                         : dimmer_;
-    uikit::whenRecognized(uikit::swipeGesture(swipeView, uikit::UISwipeDirection::down,
-                                              [](uikit::UISwipeGestureRecognizer& recognizer,
-                                                 uikit::GestureRecognizerDelegatePolicy& policy) {
-                                                  // The swipe must not take touches from the controls
-                                                  // beneath it, nor keep other recognizers from
-                                                  // working.
-                                                  recognizer.setCancelsTouchesInView(false);
-                                                  policy.simultaneousRecognition = [](auto&, auto&) { return true; };
-                                              }))
-        .subscribe(requestClose)
-        .disposed(bag);
+    const auto requestClose = [close = closeRequested_] { close.accept(rx::Unit{}); };
+    const auto requestCloseOn = [&bag, requestClose](auto&& events) {
+        events.subscribe([requestClose](const auto&) { requestClose(); }).disposed(bag);
+    };
+    requestCloseOn(uikit::whenRecognized(uikit::tapGesture(dimmer_)));
+    requestCloseOn(uikit::whenRecognized(uikit::swipeGesture(swipeTarget(swipeArea_, root_, input_, dimmer_),
+                                                             uikit::UISwipeDirection::down, letTouchesThrough)));
     // Whoever listens for the quantity gets it 100 ms before the request; closing in between drops
     // the request with the bag.
-    confirmedCount().delay(closeDelay).subscribe(requestClose).disposed(bag);
+    requestCloseOn(confirmedCount().delay(closeDelay));
     // Escape is the dimmer's tap.
-    const auto escape = [close = closeRequested_] { close.accept(rx::Unit{}); };
-    dimmer_->setAccessibilityEscapeAction(escape);
-    input_->setAccessibilityEscapeAction(escape);
+    setEscapeAction(*dimmer_, *input_, requestClose);
 }
 
 void CountInputPopUp::close() {
@@ -129,13 +151,12 @@
     root_->endEditing(true);
     // Has to precede the new offset, or a late keyboard height could lift the input again.
     bag_.reset();
-    dimmer_->setAccessibilityEscapeAction(nullptr);
-    input_->setAccessibilityEscapeAction(nullptr);
+    setEscapeAction(*dimmer_, *input_, nullptr);
     if (bottom_) bottom_->updateOffset(hiddenOffset);
     // The layout inside the block is what animates the new offset. The blocks hold the views and
     // not the pop-up, which may be destroyed while they run.
     uikit::UIView::animate(
-        0.3,
+        fadeDuration,
         [dimmer = dimmer_, root = root_] {
             dimmer->setAlpha(0);
             root->layoutIfNeeded();
